When a restored request contains an item_reference to another owner's item, its id is removed and an empty reference goes upstream. If the conversation's latest record holds that item, send the item itself so the context survives. A record that cannot be read should fail the restore.

The filter calls strip_foreign_id on each item that is not a local checkpoint, and that function erases the id whenever owners_entry says another owner produced it. For an ordinary message this is harmless, because the content remains. An item whose type is item_reference consists of little more than its id, so {"type":"item_reference","id":"msg_1"} becomes {"type":"item_reference"} when msg_1 belongs to another owner. The new upstream can do nothing useful with that, and the turn it stood for is lost.

Keeping the id would not help, since the receiving service did not produce the item. Dropping the reference would hide the loss. The session document already names the record of the last answer under latestResponse, and that record's input should hold the chain together with the answer, so I can look the item up there by id. I resolve the reference before strip_foreign_id runs. The substituted item then loses its foreign id and takes the same opaque-content checks as any other item. With a recorded message whose id is msg_1 and whose content is "hello", the reference above becomes that message with its content and without its id.

A reference to an item of the same owner, or to an id without an entry, must stay as it is, because the upstream may resolve it itself. A record can also contain an earlier item_reference with the same id, so the search skips candidates of that type; otherwise one reference would merely replace another. If latestResponse is not a valid record hash, the record is absent, or it lacks the item, the item goes on to strip_foreign_id as it does today. A read error is different: I pass it on, so a damaged record fails the restore rather than passing for a missing one.

Tests should pin down the substituted content and the removed id for a foreign reference, an unchanged reference for the same owner, and a record holding both a reference and the real item. No stored document changes, because the lookup only reads members that publishing already writes.

@@ -207,6 +207,8 @@
         out.push_back(std::move(*checkpoint));
         continue;
       }
+      // Comes first, so that the item put in place of a reference passes the checks below as well.
+      TSY_TRY(resolve_foreign_reference(item));
       // Done before the opaque content is looked at, so an item without any can lose a foreign id
       // too.
       strip_foreign_id(item);
@@ -255,6 +257,28 @@
     if (id.empty()) return;
     const auto entry = owners_entry("items", id);
     if (entry && owned_by_other(*entry)) item.erase("id");
+  }
+
+  // Puts the recorded item in place of a reference to another owner's item, which this upstream
+  // cannot look up. The item is searched for in the record of the session's latest answer; a
+  // reference not found there is left as it is.
+  Status resolve_foreign_reference(json &item) const {
+    if (base::json_text_member(item, "type") != "item_reference") return ok_status();
+    const std::string id = std::string(base::json_text_member(item, "id"));
+    const auto entry = owners_entry("items", id);
+    const std::string_view latest = base::json_text_member(owners_, "latestResponse");
+    if (!entry || !owned_by_other(*entry) || !is_record_hash(latest)) return ok_status();
+    TSY_ASSIGN_OR_RETURN(auto record, read_record(data_root_, connection_, session_key_, latest));
+    if (!record) return ok_status();
+    for (const auto &candidate : base::json_member_or_null(*record, "input")) {
+      // The record may hold an earlier reference to the same item, which would be no gain.
+      if (base::json_text_member(candidate, "id") == id &&
+          base::json_text_member(candidate, "type") != "item_reference") {
+        item = candidate;
+        break;
+      }
+    }
+    return ok_status();
   }
 
   Result<bool> is_foreign(const std::string &opaque) {
